When ParseClientOptions meets an option it does not know, the refusal only repeats what was typed, as in "unknown option --ofline". The user then has to go through the help text to find a name they nearly had right. The refusal should also name the accepted option or options closest to the typed one, in the form "(did you mean --mute?)". This should cover small typing slips, wrong letter case and missing leading dashes. If nothing is close, the message stays as it is today. A mistyped option must still be refused, and a build should suggest only options that it accepts.

The last branch of the option chain returns fail("unknown option " + Quoted(a)) and does nothing more. The message says which argument was refused, but not what the user probably meant. With seventeen long option names in a developer build, some of them hyphenated like --music-volume, a near miss is easy to type, and the parser has enough information to point at the right name.

The cause is that the accepted names exist as data nowhere. They are string literals in the comparisons of the branches, and they appear again inside the usage text, so nothing can walk over them and compare. The first thing I need is therefore a list. I put it in kOptionNames, a constexpr array of string_view next to the other constants, in the order of the usage text.

I could avoid a separate list by picking the names out of the string that ClientUsage returns, since its option lines start with the name. That would make the layout of a text written for people part of the parser's logic, and a reworded or reindented line could silently break the suggestions. An explicit array is duller but safer. Its weakness is that it can fall behind the branches, so its comment states the consequence: an option missing from the array still works and is just not suggested.

The other way would be to drive the whole parse from a table of options. That would remove the duplication, but the branches differ in how they check and store their values, and the handling of every option would have to move just to improve one message. I leave the branches alone. They still decide what is accepted, and the array is read only once an argument has already been refused.

The developer option needs care. The comment above ClientUsage says that the --autoplay lines and the branch depend on the same BRINDLE_DEVTOOLS switch, so that the text lists the option only where it is accepted. The entry in kOptionNames goes under that switch too; otherwise a build without it would suggest a name and then refuse it. The comment asks maintainers to keep two places together, and it has to say three from now on.

To measure closeness I count typing slips: a letter left out, added or replaced counts one, and so do two neighbouring letters in the wrong order. Plain Levenshtein distance counts such a swap as two, which matters for short names. "--sede" for --seed is an ordinary slip, and with a limit of one slip it would go unrecognised. Counting swaps costs one more row of the usual table, so TypingSlips keeps three rows instead of two.

The limit depends on the length of the accepted name. Names shorter than six letters, such as fast, size, seed, mute and help, allow one slip, and longer names allow two. Two slips in a four-letter word change half of it, and the suggestions become noise: "--wat" is two slips away from --fast, by replacing the w and adding an s, and nobody who types it obviously means --fast. With the limit at one, that argument gets the plain message.

One pair of names decides how ties are handled. The argument "--ofline" is one slip from --offline, by adding an f, and also one slip from --online, by replacing the f with an n. These two options mean opposite things, so giving only the first match would be a guess presented as an answer. Suggestion therefore collects all names that share the smallest count and joins them with "or". A strictly closer name clears what was collected before, so a weaker match does not stay beside a better one.

Take "--ofline" as the first example. Today the reason is "unknown option --ofline". With the new code the typed word becomes "ofline", the count is 1 for both offline and online, and the reason is "unknown option --ofline (did you mean --offline or --online?)". For "--sede" followed by "5", today's reason is "unknown option --sede". The new one is "unknown option --sede (did you mean --seed?)", because size is two slips away and allows only one.

Dashes and letter case should not use up the small allowance. Suggestion strips all leading dashes before it compares, so "offline" and "-offline" both match --offline with a count of 0, and characters are compared through tolower, so "--HEADLESS" leads to --headless. None of these spellings becomes valid. An argument with a single dash probably still carries its value when it reaches the last branch, because the split at '=' belongs to the "--name=value" form. For that reason Suggestion also cuts the word at the first '=', and "-seed=5" leads to --seed.

Some inputs must give no suggestion and cause no trouble. An empty argument, or one made only of dashes, leaves an empty word. Its count against a name equals the length of that name, at least four, so it is always over the limit. For the all-dashes case find_first_not_of returns npos, which is why the prefix length is clamped to the size of the text. The cast to unsigned char before tolower keeps bytes above 127 well defined.

Long arguments deserve a thought as well, since Quoted exists to keep a refusal to one readable line. The suggestion is built from kOptionNames alone and never repeats the typed text, so it cannot undo that shortening. A word longer than a name by more than the allowed slips is skipped before any counting, because each surplus character costs at least one slip. An argument thousands of characters long is therefore not run through the table.

For callers the result of the parse does not change: an unknown option still gives nullopt and a reason. What they can notice is a longer reason when a name is close, with the old text as its beginning. The client's main function passes an error string to ParseClientOptions and probably prints it, so it needs no change. A test that compares the whole reason for a near miss would notice the difference, so the existing expectations for unknown options still have to be checked for that.

A test should pin down the exact reasons for "--ofline", with both names in the order of the array, and for "--sede", which proves that a swap counts once. It should also cover "-seed=5", "headless" and "--HEADLESS" for dashes, values and case, and "--wat" together with an empty argument for the unchanged message. A suggestion for a slip in --autoplay belongs under BRINDLE_DEVTOOLS. It would also be worth checking that each suggested name is refused for a reason other than being unknown, or accepted, when parsed alone, since that catches a stale entry in the array.

@@ -3,7 +3,8 @@
  * printed. A loop splits each argument into a name and perhaps an attached value, then a chain of
  * branches checks the value and stores it. Rules about combinations run after the loop, so the
  * order of options on the command line does not affect them. The first problem ends the parse, and
- * values that refusals repeat pass through Quoted to keep them short.
+ * values that refusals repeat pass through Quoted to keep them short. A name that no branch knows is
+ * compared with kOptionNames, so that its refusal can name the options closest to it.
  */
 #include "main/ClientOptions.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "platform/render/sdl/SdlBackend.h"
@@ -25,6 +28,31 @@
 // Upper bound of either side in --size. A larger side is refused, whereas one that is too small is
 // raised to the minimum.
 constexpr int kLargestWindowSide = 8192;
+
+// The long options that ParseClientOptions accepts, in the order of the usage text. They serve only
+// the suggestions for a mistyped name: the branches decide what is accepted, so an option missing
+// here still works but is not suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--server",
+    "--offline",
+    "--online",
+#if BRINDLE_DEVTOOLS
+    "--autoplay",
+#endif
+    "--headless",
+    "--fast",
+    "--frames",
+    "--screenshot",
+    "--size",
+    "--software",
+    "--seed",
+    "--data-dir",
+    "--mute",
+    "--music-volume",
+    "--sound-volume",
+    "--verbose",
+    "--help",
+};
 
 // What the command line gave, as a refusal quotes it: a long text is cut (at a character's
 // start), with its length, so that a refusal stays one readable line.
@@ -82,6 +110,55 @@
     return ending == ".png";
 }
 
+// How many typing slips lie between two words: a letter left out, added or replaced counts one, and
+// so do two neighbours in the wrong order. Upper and lower case count as the same letter.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count between the first i characters of a and the first j of b. The other two
+    // are the finished rows for i - 1 and i - 2; the older one is needed for swapped neighbours.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// What the refusal of an unknown option ends with: " (did you mean --mute?)", or nothing when no
+// option is close. Options that are equally close are all named, because "--ofline" is one slip
+// from --offline and from --online, which are opposites.
+std::string Suggestion(std::string_view typed) {
+    // Leading dashes do not count, so "-seed" and "seed" both lead to --seed. The parse cuts off an
+    // attached value only after "--", so the one in "-seed=5" is cut here.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::string names;
+    std::size_t fewest = 2;
+    for (const std::string_view option : kOptionNames) {
+        const std::string_view name = option.substr(2);
+        // Two slips would change half of a four-letter name, so short names allow only one.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // Each surplus character is a slip, so a very long argument is never compared.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips > std::min(allowed, fewest)) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "" : " or ") + std::string(option);
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
 // An address with a host after the scheme, and nothing in it that could end the address early.
 bool IsWebAddress(const std::string& text) {
     for (const char* scheme : {"http://", "https://"}) {
@@ -99,7 +176,8 @@
 }  // namespace
 
 // The --autoplay lines depend on the same BRINDLE_DEVTOOLS switch as its branch in
-// ParseClientOptions, so the text lists the option only in builds that accept it. Keep the two
+// ParseClientOptions, so the text lists the option only in builds that accept it. Its entry in
+// kOptionNames follows the switch too, so that other builds do not suggest it. Keep the three
 // together.
 const char* ClientUsage() {
     return "usage: brindle [options]     (--option value and --option=value both work)\n"
@@ -245,7 +323,7 @@
             if (auto why = number(0, 100, "a percent from 0 to 100", &n)) return fail(*why);
             (a == "--music-volume" ? o.musicVolume : o.soundVolume) = static_cast<int>(n);
         } else {
-            return fail("unknown option " + Quoted(a));
+            return fail("unknown option " + Quoted(a) + Suggestion(a));
         }
         // Catches a value attached to a plain switch, as in "--mute=1" or even "--mute=". Branches
         // that read a value have set tookValue by calling value().
